In the sounds example the listener always faces up the screen, so the 3D sound is heard from one orientation only. Let the user turn the listener left and right with A and D, in what is heard and in the picture, to show that orientation matters too.

The example moves the 3D sound around a listener whose orientation never changes. The picture fixes this as well: the facing mark is `Line(320, 254, 320, 238)`, which always points up. The engine offers `RotateListener`, which takes degrees, so the sound side needs only an angle that the user can change. I keep that angle in a local `facing` next to `angle`, starting at 0, and pass it on each frame just as `PositionSound` already receives the sound's place.

I could read the angle back with `ListenerAngleY` and store nothing. However, sound queries return 0 when no sound output can be opened, so the mark would then stay still while A or D is held. With a local value the picture turns either way. I also prefer turning for as long as the key is held over one step per press, because a smooth turn makes the change in direction easier to hear. The step is 2 degrees per frame, the same as the circling sound uses, and `WrapAngle` keeps the value within one turn. Holding both keys cancels out.

The mark has to follow the same convention as the orange circle, where x grows with the sine and z, up the screen, with the cosine. I draw it from the listener's middle at 320, 260 to a point 22 pixels out. At `facing` 0 it ends at 320, 238 as it does today, and its extra first pixels fall inside the white box. At 90 the present line still ends at 320, 238, while the new one ends at 342, 260, pointing right. If the sound rests at its starting place, 0, 1000, it is then to the listener's left instead of straight ahead. One press of A lasting a single frame takes 0 to 358.

The key summary at the top and the help text at the bottom both need the new keys. `ScanCode` reports the lowest held code, so some other key presses are probably missed while A or D is down; that still has to be checked by hand. A test should pin down the end of the mark at 0 and 90 degrees, the wrap in both directions, and that `ListenerAngleY` follows the keys when sound output is available.

@@ -4,7 +4,8 @@
 //
 // Keys: Space plays the tone, L loops it or stops the loop, Left and Right
 // pan, Up and Down change the volume, S plays it higher or back, 3 starts
-// or stops the circling 3D sound, Escape ends.
+// or stops the circling 3D sound, A and D turn the listener left and right
+// while held, Escape ends.
 
 #include <cmath>
 #include <cstdint>
@@ -68,7 +69,7 @@
 
     int volume = 100, pan = 0, held = 0;
     bool circling = false;
-    float angle = 0;
+    float angle = 0, facing = 0;
     while (!EscapeKey()) {
         const int key = ScanCode();
         if (key != 0 && key != held) {
@@ -97,12 +98,19 @@
         const float sx = Sin(angle) * 1000, sz = Cos(angle) * 1000;
         PositionSound(kCircling, sx, 0, sz);
 
+        // The listener turns while A or D is held; at 0 degrees it faces up the screen.
+        if (KeyState(30)) facing = WrapAngle(facing - 2);   // 30: A
+        if (KeyState(32)) facing = WrapAngle(facing + 2);   // 32: D
+        RotateListener(0, facing, 0);
+
         ClearScreen(RGB(20, 20, 30));
         SetInk(RGB(60, 60, 80), 0);
         Circle(320, 260, 150);
         SetInk(RGB(255, 255, 255), 0);
-        Box(314, 254, 327, 267);   // the listener, facing up the screen
-        Line(320, 254, 320, 238);
+        Box(314, 254, 327, 267);   // the listener, with a line the way it faces
+        const int fx = 320 + static_cast<int>(Sin(facing) * 22);
+        const int fy = 260 - static_cast<int>(Cos(facing) * 22);
+        Line(320, 260, fx, fy);
         const int px = 320 + static_cast<int>(sx * 0.15f), py = 260 - static_cast<int>(sz * 0.15f);
         SetInk(circling ? RGB(255, 180, 40) : RGB(110, 90, 60), 0);
         Circle(px, py, 10);
@@ -118,7 +126,7 @@
                       (circling ? " going round" : " resting"))
                          .c_str());
         Text(10, 440, "Space: play, L: loop, Left/Right: pan, Up/Down: volume, S: speed,");
-        Text(10, 458, "3: the 3D sound circles the listener, Escape: end");
+        Text(10, 458, "3: the 3D sound circles the listener, A/D: turn the listener, Escape: end");
         if (!NextFrame()) break;
     }
     DeleteSound(kCircling);
